In the test backend, changing cadenceHertz partway through a run, or switching the cadence off and later on again, makes the clock leap at the next Present, often backwards. Time should carry on from the current reading, so tests can vary frame pacing safely.

While cadenceHertz is positive, Present computes the clock as cadenceStart_ plus cadenceFrames_ * 1000.0 / cadenceHertz, rounded. Both the start and the frame count belong to the cadence that began when cadenceFrames_ was last 0, and apart from opening a display nothing here sets that count back. If the test picks another rate, frames counted at the old rate are divided by the new one. If it sets cadenceHertz to 0 for a while, the msPerPresent branch moves the clock but leaves the old start and count in place, so the cadence later resumes from a stale origin.

Take a clock at 0 and 60 presents at 60 Hz, which bring it to 1000. Switching to 120 Hz gives 61 * 1000 / 120 at the next Present, so the clock falls to 508; it should read 1008. Or, from 1000, turn the cadence off and present ten times with msPerPresent at 100, reaching 2000. Returning to 60 Hz now yields 1017, where 2017 is right.

The cure is to begin a new cadence from the current clock whenever the rate differs from the one the frames were counted at, and to zero cadenceFrames_ whenever a Present runs without a cadence. I could instead add 1000 / cadenceHertz to the previous reading each time, but that lets rounding build up, which the present formula deliberately avoids. Detecting a change needs the running rate to be remembered. The private hertz_ can hold it: today it only receives the display's rate at opening, and the clock arithmetic never uses it. OpenDisplay therefore stops storing its hertz argument there. The check on cadenceFrames_ being 0 has to stay, because hertz_ may already equal the requested rate before any cadence has run.

A run at one constant rate keeps its readings of 17, 33, 50. A clock value written in mid-cadence is still overwritten, unless the rate changes before the next Present, in which case the written value becomes the new start. Each restart begins from a whole millisecond, so it can shift the timing by up to half a millisecond, which is harmless. Tests should pin down the 1008 and 2017 readings, plus a slower rate: going from 60 to 30 Hz at 1000 should give 1033, not 2033.

@@ -69,7 +69,8 @@
   displayWidth = width;
   displayHeight = height;
   displayDepth = depth;
-  hertz_ = hertz > 0 ? hertz : 60;
+  // The display's own rate paces nothing here: the clock follows cadenceHertz or msPerPresent.
+  (void)hertz;
   // Restarts the cadence, so the next Present takes its starting time from the clock as it then
   // stands.
   cadenceFrames_ = 0;
@@ -99,11 +100,19 @@
   if (cadenceHertz > 0) {
     // Each time is worked out from the start rather than from the previous frame, so rounding
     // never builds up. At 60 Hz from 0 the clock reads 17, 33, 50. A value the test writes to the
-    // clock in mid-cadence is overwritten at the next Present.
-    if (cadenceFrames_ == 0) cadenceStart_ = clock;
+    // clock in mid-cadence is overwritten at the next Present, unless the rate changes as well.
+    // The frame count only holds for the rate it was counted at (hertz_), so another rate starts
+    // a new cadence from the clock as it stands.
+    if (cadenceFrames_ == 0 || hertz_ != cadenceHertz) {
+      cadenceStart_ = clock;
+      cadenceFrames_ = 0;
+      hertz_ = cadenceHertz;
+    }
     ++cadenceFrames_;
     clock = WrapAdd(cadenceStart_, std::llround(cadenceFrames_ * 1000.0 / cadenceHertz));
   } else {
+    // Ends any cadence, so a later one starts from the clock as it then stands.
+    cadenceFrames_ = 0;
     clock = WrapAdd(clock, msPerPresent);
   }
   if (recordCalls) {
